The register period is read from the agent configuration once, when the register loop starts. If the period changes while the agent runs, the loop keeps the old interval until the process restarts. An agent moved from 720 minutes to 5 goes on registering twice a day. A changed period should take effect on the running loop, including a wait already under way, within about a minute. Each such change should be logged. An unusable value should fall back to the default period as it does at start, and a configuration that cannot be read should leave the current period in force.

Start reads communications.registerPeriod once, multiplies it by 60 and keeps the result in _registerPeriod. At the end of each cycle, MainThreadFunction passes that member to SleepFor as one uninterrupted sleep. Neither place looks at the configuration again, so the number read at start decides every later wait.

The configuration itself is not fixed for the life of the process. IConfigurationManager has an Update operation that takes a configuration sent by the server, and GetAgentConfiguration returns a copy of whatever is held at that moment. The register loop already holds a weak reference to that manager, so the current value is within reach and is simply not asked for.

Take an agent started with a period of 720. _registerPeriod is 43200, and the loop sleeps for 43200 seconds. If the configuration changes to 5 ten minutes into that sleep, nothing happens for the remaining 710 minutes, and the sleep after the next cycle is again 43200 seconds. With the new wait, the next look at the configuration gives 300 seconds, about ten minutes have already passed, and so the next cycle begins within a minute of the change.

The smallest fix would be to read the period again just before the SleepFor call. That helps from the following wait on, but the case that matters most is a long period being shortened, and there the old sleep would still have to run out first. I therefore want the wait itself to notice the change, which means splitting it into shorter sleeps.

A notification from the configuration manager would avoid the polling, but IConfigurationManager offers no callback for it, and adding one would touch other components. A look once a minute costs one copy of the configuration record, which is small next to a registration exchange. One minute is also the unit in which the period is configured, so a finer step would gain little.

WaitForNextCycle measures from the moment the wait begins, on the steady time of the platform clock. On every pass it asks for the current period, subtracts the elapsed time and sleeps for the smaller of the remainder and kPeriodCheckInterval. I prefer this to counting slices, because small delays between the sleeps do not add up, and a test clock that jumps five minutes at once ends a five-minute wait just as a single long sleep does.

The same arithmetic covers a longer period. If the value goes from 5 to 720 three minutes into a wait, the remainder becomes 717 minutes and the wait simply continues. Without a change the total is the same as today: a period of 5 still gives 300 seconds from the start of the wait, only slept in up to five parts.

Stopping must stay as prompt as it is now. Each slice passes the stop token to SleepFor, which returns false when a stop arrives, and WaitForNextCycle hands that false straight back. The loop keeps its additional stop.stop_requested() test, so a stop that coincides with the end of the period still does not begin another cycle.

Start and the running loop should agree on what a usable period is. Today the rule sits in Start as a comparison of _registerPeriod with 0, followed by the default. I move it into IsUsablePeriod and PeriodSeconds and share the warning text through UnusablePeriodMessage. For a configured 0, Start still logs the same warning with 0 and 5 minutes, and still ends with 300 seconds.

In the running loop I compare the resulting seconds with _registerPeriod and not the configured minutes. A change from 30 to 0 therefore logs the warning and the change from 30 to 5 minutes, once. On the next look PeriodSeconds gives 300 again, which equals _registerPeriod, so a persistent bad value does not fill the log every minute. A change from 5 to 0 alters no wait, and it stays silent for the same reason.

Failures need different treatment in the two places. Start lets an exception from the configuration read reach its caller after resetting _isRunning, and that has to remain. In the loop, an escaping exception would end the thread while _isRunning is still true, which is far worse than using a slightly old period. ConfiguredPeriodMinutes therefore returns nothing for an expired manager or a std::exception, and the loop keeps its current value with a debug line.

Writing _registerPeriod from the loop's thread is safe without a lock. Start assigns it before std::async launches the thread, and a second Start is refused while _isRunning is true. The loop clears that flag on its own exits only when it is about to leave, after which it no longer uses the period. If Stop clears the flag, it raises the stop signal first, and Start refuses on that as well.

I keep the logging in a lambda inside MainThreadFunction because it needs the private members, and the wait then only needs something that returns seconds. The class declaration stays as it is, since the remaining helpers are local to this source file. The comment at the top of the file also has to mention that the wait follows the configuration, because it now describes the period only as something Start reads.

A test with a manual clock should pin down four things. A manager started at 60 minutes, with ten minutes passed and the period then set to 5, begins its second cycle after one more minute. With an unchanged period of 5, no second cycle starts at 299 seconds and one starts at 300. A period raised from 5 to 10 during the wait delays the cycle to 600 seconds. Finally, releasing the configuration manager during a wait leaves the old period in force, and Stop still returns without the clock moving.

@@ -2,13 +2,16 @@
  * Runs a background thread that tries to register the agent node by node, publishes the outcome,
  * checks the core schedules and sleeps until the next cycle. Start reads the period, launches the
  * thread and returns once it has signalled that it runs; Stop raises the stop signal and waits for
- * the thread to end. Running state and last outcome are atomics, so other threads can ask without
- * a lock.
+ * the thread to end. The wait between two cycles follows the configuration: a register period that
+ * changes while the agent runs is taken without a restart. Running state and last outcome are
+ * atomics, so other threads can ask without a lock.
  */
 #include "CORE/Business/RegisterManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -32,6 +35,54 @@
 constexpr const char* kLastRegisteredKey = "LastRegistredDate";
 constexpr const char* kThreadName = "RegisterManager:MainThreadFunction";
 constexpr const char* kLogTag = "Register";
+constexpr std::int64_t kSecondsPerMinute = 60;
+// The longest a wait goes on without a look at the configuration: a shorter register period is
+// taken within this time, not only after the old period has run out.
+constexpr Platform::Clock::Duration kPeriodCheckInterval = std::chrono::minutes(1);
+
+// Without a pause between the cycles the nodes would be flooded, so 0 and less do not count.
+bool IsUsablePeriod(std::int64_t minutes) { return minutes > 0; }
+
+// The seconds between two cycles for a configured period in minutes: 5 gives 300. A period that is
+// not usable gives the seconds of the default one.
+std::int64_t PeriodSeconds(std::int64_t minutes) {
+    return (IsUsablePeriod(minutes) ? minutes : RegisterManager::kDefaultRegisterPeriodMinutes) * kSecondsPerMinute;
+}
+
+boost::format UnusablePeriodMessage(std::int64_t minutes) {
+    return boost::format("Register period of %1% minutes is not usable, taking %2% minutes") % minutes %
+           RegisterManager::kDefaultRegisterPeriodMinutes;
+}
+
+// The register period the configuration holds now, in minutes and unchecked; nothing when the
+// configuration manager is gone or the read fails. For the running loop, which an exception would
+// end: it keeps the period it has instead.
+std::optional<std::int64_t> ConfiguredPeriodMinutes(const std::weak_ptr<IConfigurationManager>& manager) {
+    const auto configurationManager = manager.lock();
+    if (!configurationManager) return std::nullopt;
+    try {
+        return configurationManager->GetAgentConfiguration().communications.registerPeriod;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Waits until the period has passed since the call; false when `stop` ended the wait before.
+// `currentPeriod` gives the period in seconds and is asked again after every slice. The time
+// already waited counts: a period cut from 60 to 5 minutes ends a wait of 10 minutes at once, a
+// longer one extends it.
+template <typename PeriodSource>
+bool WaitForNextCycle(const std::stop_token& stop, const PeriodSource& currentPeriod) {
+    Platform::Clock& clock = Platform::GetClock();
+    const Platform::Clock::SteadyTime begin = clock.SteadyNow();
+    while (true) {
+        const std::chrono::seconds period(currentPeriod());
+        // Measured from the begin, so delays between the slices do not add up.
+        const Platform::Clock::Duration remaining = period - (clock.SteadyNow() - begin);
+        if (remaining <= Platform::Clock::Duration::zero()) return true;
+        if (!clock.SleepFor(std::min(remaining, kPeriodCheckInterval), stop)) return false;
+    }
+}
 
 }  // namespace
 
@@ -67,22 +118,20 @@
         return false;
     }
     _isRunning.store(true);
+    // Widened to 64 bits here, before the minutes are multiplied into seconds.
+    std::int64_t periodMinutes = 0;
     try {
         const auto configuration = std::shared_ptr<IConfigurationManager>(_configurationManager)->GetAgentConfiguration();
-        // Minutes become seconds, widened to 64 bits before the multiplication: a period of 5
-        // gives 300.
-        _registerPeriod = static_cast<std::int64_t>(configuration.communications.registerPeriod) * 60;
+        periodMinutes = configuration.communications.registerPeriod;
     } catch (...) {
         // The flag was raised before the configuration was read. Without this reset, a failed read
         // would make a later Start answer that the loop is already running.
         _isRunning.store(false);
         throw;
     }
-    if (_registerPeriod <= 0) {
-        LOG_WRN(boost::format("Register period of %1% minutes is not usable, taking %2% minutes") %
-                (_registerPeriod / 60) % kDefaultRegisterPeriodMinutes);
-        _registerPeriod = kDefaultRegisterPeriodMinutes * 60;
-    }
+    if (!IsUsablePeriod(periodMinutes)) LOG_WRN(UnusablePeriodMessage(periodMinutes));
+    // The first value only: from its launch on the thread alone writes the period.
+    _registerPeriod = PeriodSeconds(periodMinutes);
     std::promise<void> started;
     std::future<void> running = started.get_future();
     // The thread gets `started` by reference from this stack frame, so the wait below must not be
@@ -102,6 +151,24 @@
     const std::stop_token stop = _stopSignal.get_token();
     // Releases Start, whose frame owns `started`; the promise must not be used after this.
     started.set_value();
+
+    // The period in seconds as the configuration has it now. Only a change of the resulting wait
+    // is told, so a value that stays unusable does not write a warning at every look.
+    const auto currentPeriod = [this] {
+        const std::optional<std::int64_t> minutes = ConfiguredPeriodMinutes(_configurationManager);
+        if (!minutes) {
+            LOG_DBG("Register period can't be read, keeping the current one");
+            return _registerPeriod;
+        }
+        const std::int64_t seconds = PeriodSeconds(*minutes);
+        if (seconds != _registerPeriod) {
+            if (!IsUsablePeriod(*minutes)) LOG_WRN(UnusablePeriodMessage(*minutes));
+            LOG_INF(boost::format("Register period changed from %1% to %2% minutes") %
+                    (_registerPeriod / kSecondsPerMinute) % (seconds / kSecondsPerMinute));
+            _registerPeriod = seconds;
+        }
+        return _registerPeriod;
+    };
 
     while (true) {
         // The core stops this loop before it releases the communication system; should it be
@@ -142,7 +209,7 @@
         CheckSchedulerStatus();
         // The signal is tested besides the wait's own result, so a stop that arrives just as the
         // full period ends does not begin another cycle.
-        if (!Platform::GetClock().SleepFor(std::chrono::seconds(_registerPeriod), stop) || stop.stop_requested()) {
+        if (!WaitForNextCycle(stop, currentPeriod) || stop.stop_requested()) {
             LOG_INF("Register thread finished");
             _isRunning.store(false);
             break;
